On the canteen's dish list, plus and minus change the count only in the row that was touched. If the same dish stands in a second row on the screen, that row keeps its old count. Its minus can then stay visible after the dish has left the cart, and touching it changes nothing in the row. Leaving with back also empties the cart without updating the screen. After a plus, a minus or back, the count and minus in each visible row should match the cart, as the badge and the total should, without reloading the table.

The cart store holds one line per dish ID, but this screen treats the count as something that belongs to a single row. addCartDelegateActionForCommodity() writes select_num() into the numberLabel it was handed and unhides that label and the deleteButton. delectCartDelegateActionForCommodity() does the reverse through its own numberLabel and sender. Neither of them looks at any other row, so a second row with the same dish keeps whatever it showed before.

Two rows for one dish are plausible here. The rows come straight from the request's dataArr(), and the dishes are ordered by sales and loaded page by page. If sales shift between two page requests, a dish that closed one page can probably open the next one too. Whether the request object filters such repeats still has to be checked, but nothing in the lines I am changing relies on it doing so.

Take a dish that is in the cart once and stands in rows A and B, both showing "1". Under the present lines, plus on A puts "2" into A and leaves B at "1". Minus on B finds a quantity of 2, removes one and writes "1" into B, while A still says "2". Another minus on B finds a quantity of 1, clears B's label and hides it together with B's minus. The cart is now empty of that dish, yet A still shows "2" with a minus beside it.

The last step is the worst one. Minus on A now reads a quantity of 0, so the whole block under quantity > 0 is skipped and only refreshCartCommodityCount() runs. A keeps its "2" and its minus, however often the user touches it. The branch assumes that a row with a visible minus always has something to remove, and that assumption fails as soon as one row goes stale.

The back path has a related gap. The comment at the top of the file says that whatever changes the cart must be followed by refreshCartCommodityCount(), but goBackByNavigation() calls clearLines() and goes straight to the pop. The badge and the total keep their old values while the screen leaves. If there is no navigation controller, the pop does not happen and the old values simply stay.

The natural home for the remedy is refreshCartCommodityCount(), because it already has the job of bringing plain texts in line with the store. I want it to cover the visible rows as well as the badge and the total. The rule at the top of the file then stays a single rule, and any code that already follows it gets correct rows without knowing about them.

Calling reloadData() on the table after every touch would also correct the rows, but it is a heavy answer. It asks for all the row heights again and refills texts and pictures that have not changed. The present comment in the plus handler says that the row is updated in place without reloading the table, and I want to keep that property. Walking the visible rows touches only a handful of cells.

Rows that are off the screen need no work. The table gives cells only to the rows it shows, and a reused cell gets its cart state again through setModel() when it takes a new dish. So indexPathsForVisibleRows() together with the table's cellForRowAtIndexPath() reaches the rows that could be stale.

For each visible cell I take the dish from the cell's own model() and not from dataArr() by row number. A pull empties the request's list before the reply arrives, while the old rows are still on the screen and can still be touched. An index into dataArr() would then be wrong or out of range, whereas the cell's model remains the dish the user sees. A cell of another class or one without a model is skipped.

What a row shows for a given quantity should be decided in one place, so a small file-local function takes the quantity, the label and the minus. Above 0 it writes the number and shows both controls; otherwise it clears the text and hides both. The plus handler, the minus handler and the walk over the rows all use it, which replaces the separate branches for a quantity below 2 and for the rest.

Both handlers still set the controls they were handed before they call refreshCartCommodityCount(). In ordinary use the walk sets the same controls a second time with the same values, which is harmless. I keep the direct step because those references are the handlers' contract with the cell, and they must be right even when the table does not count that cell among its visible rows.

In the minus handler I can drop the check on the quantity before the removal. The store documents that removeCommodity() changes nothing for an item that is not in the cart, so the call is safe at 0. Reading quantityOf() afterwards gives 0 both for a dish that has just left and for one that was never there, and in both cases the row ends with its count and minus hidden. The plus handler reads quantityOf() after addCommodity() too, so both report what the cart holds. The refusal for an unpriced dish still returns early, since nothing has changed in that case.

With the new lines the same sequence goes differently. Plus on A leaves A and B at "2". Minus on B brings both to "1", and a second minus on B clears both labels and hides both minus buttons, so no minus remains that does nothing. On back, a badge that says "3" becomes "0" right after clearLines(), and the visible rows lose their counts. The coupon is untouched, because only the lines are cleared. refreshCartCommodityCount() may run before viewDidLoad() has built the views, so the table needs the same test for null that the badge and the cart bar already have.

A test should load a list in which one ID stands in two visible rows, touch plus and minus on alternate rows, and compare both labels and both minus buttons with quantityOf() after each step. It should also call the minus handler for a dish that is not in the cart and expect a hidden count and a hidden minus. A further case should check that a visible row with a different dish keeps its own count. For back, the badge should read "0" even without a navigation controller, and a call to refreshCartCommodityCount() before the view is loaded should pass without harm.

@@ -4,8 +4,10 @@
  * tableViewRefresh() to loadData(); the request's answer comes back through didFinishDAO() or
  * didFailDAO(), and both end in dishesReported(), which brings the table up to date. The rows are
  * read straight from the request's dataArr(), so the screen keeps no second list. Whatever changes
- * the cart must be followed by refreshCartCommodityCount(), since the badge and the total are
- * plain texts that do not follow the store.
+ * the cart must be followed by refreshCartCommodityCount(), since the badge, the total and the
+ * counts in the rows are plain texts that do not follow the store. The rows are part of this
+ * because the cart has one line per dish while the list may show a dish twice: the order is by
+ * sales, and sales made between two page requests can move a dish onto the next page as well.
  */
 #include "ordering/canteen/DishesListViewController.h"
 
@@ -49,6 +51,31 @@
 
 CGSize screenSize() {
   return UIScreen::mainScreen()->bounds().size;
+}
+
+// Shows in a row's cart controls how many of its dish the cart holds. The count and the minus are
+// there only while the dish is in the cart; the plus is not touched, as it does not depend on it.
+void showQuantity(std::int64_t quantity, UILabel& numberLabel, UIButton& deleteButton) {
+  const bool inCart = quantity > 0;
+  numberLabel.setText(inCart ? std::to_string(quantity) : std::string());
+  numberLabel.setHidden(!inCart);
+  deleteButton.setHidden(!inCart);
+}
+
+// Brings the cart controls of the rows on the screen in line with the cart, without reloading the
+// table. Rows off the screen have no cell; they get their state from setModel() when they come
+// into view.
+void showQuantitiesInVisibleRows(UITableView& table, const LikeCummodityDefaultManager& cart) {
+  for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+    const auto cell =
+        std::dynamic_pointer_cast<CustomDishesListCell>(table.cellForRowAtIndexPath(path));
+    if (!cell) continue;
+    // The dish is the cell's own and not the request's entry at this row: a pull empties the
+    // request's list while the old rows still stand and can be touched.
+    const auto& dish = cell->model();
+    if (!dish) continue;
+    showQuantity(cart.quantityOf(dish->ID()), *cell->addNumberLabel(), *cell->deleteCarButton());
+  }
 }
 
 }  // namespace
@@ -251,12 +278,11 @@
     showError(LikeCummodityDefaultManager::kUnpricedText, view());
     return;
   }
-  // The count is read after addCommodity() has run. The row is updated in place through the
-  // controls the cell handed over, without reloading the table, and both are unhidden because the
-  // minus and the count are hidden while a dish is not in the cart.
-  numberLabel.setText(std::to_string(dish->select_num()));
-  numberLabel.setHidden(false);
-  deleteButton.setHidden(false);
+  // The count is read after addCommodity() has run. The controls the cell handed over are set
+  // directly, so they are right even if the table does not count their cell as visible;
+  // refreshCartCommodityCount() then sees to any other row that shows the same dish.
+  const auto cart = LikeCummodityDefaultManager::defaultManager();
+  showQuantity(cart->quantityOf(dish->ID()), numberLabel, deleteButton);
   refreshCartCommodityCount();
 }
 
@@ -264,31 +290,23 @@
     const std::shared_ptr<DishesCommodityModel>& dish, UIButton& sender, UILabel& numberLabel) {
   if (!dish) return;
   const auto cart = LikeCummodityDefaultManager::defaultManager();
-  // The quantity is taken before the removal and decides what the row shows after it. From 1, the
-  // count is cleared and hidden together with the minus, which is the sender itself; from 3, the
-  // label shows the dish's count after the removal. At 0 nothing is removed and only the totals
-  // are refreshed.
-  const std::int64_t quantity = cart->quantityOf(dish->ID());
-  if (quantity > 0) {
-    cart->removeCommodity(dish);
-    if (quantity < 2) {
-      numberLabel.setText("");
-      sender.setHidden(true);
-      numberLabel.setHidden(true);
-    } else {
-      numberLabel.setText(std::to_string(dish->select_num()));
-    }
-  }
+  // A dish that is not in the cart changes nothing there, so the removal needs no test before it.
+  cart->removeCommodity(dish);
+  // The quantity is read after the removal and alone decides what the row shows. From 1, the count
+  // is cleared and hidden together with the minus, which is the sender itself; from 3, the label
+  // shows 2. A row that offered a minus for a dish no longer in the cart loses it here as well.
+  showQuantity(cart->quantityOf(dish->ID()), numberLabel, sender);
   refreshCartCommodityCount();
 }
 
 void DishesListViewController::refreshCartCommodityCount() {
   const auto cart = LikeCummodityDefaultManager::defaultManager();
-  // This method is public and may be called before viewDidLoad() has made the badge and the bar,
-  // hence the two tests.
+  // This method is public and may be called before viewDidLoad() has made the badge, the bar and
+  // the table, hence the three tests.
   if (shoppingCartLabel_)
     shoppingCartLabel_->setText(std::to_string(static_cast<std::int32_t>(cart->cartCount())));
   if (shoppingCartView_) shoppingCartView_->shoppingPrice()->setText("￥" + cart->cartTotalText());
+  if (disheseLisaTabelView_) showQuantitiesInVisibleRows(*disheseLisaTabelView_, *cart);
 }
 
 void DishesListViewController::shoppingCartViewTapGestureAction() {
@@ -307,6 +325,9 @@
 void DishesListViewController::goBackByNavigation() {
   // The canteen's lines go with it; a chosen coupon stays for the shop.
   LikeCummodityDefaultManager::defaultManager()->clearLines();
+  // The screen is still seen while it is popped, and stays if there is no navigation controller;
+  // it must not go on showing the lines that are gone.
+  refreshCartCommodityCount();
   // Clearing belongs here and not in viewWillDisappear(), which also runs when the cart screen is
   // pushed and would empty the cart just as it opens.
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
